When a preparation step in the test scratch support fails, nothing says why. A temporary directory that cannot be created, a WriteFile that cannot write its bytes or set the mode, and a Fill or MakeReadOnly that returns false all drop the system's reason. The test then fails later on something unrelated, or on a bare false. In these cases the test's error output should say what could not be done, to which path and, where it is known, the system's reason. Return values and the way callers use these helpers should stay as they are.

These helpers prepare the ground for a test, and several of their failures are silent. The Scratch constructor returns as soon as mkdtemp gives nullptr, which leaves path_ empty. WriteFile never looks at the state of its stream and ignores the result of chmod. Fill turns a failed open, or a write that stops for some reason other than ENOSPC, into a plain false, and MakeReadOnly does the same with a failed mount call. In the system calls errno holds the reason at that moment, and the code discards it.

The cost appears later and in the wrong place. Log() is path_ joined with "quorvan.log", so after a failed mkdtemp it becomes a relative name in the current directory, and a test goes on to compare the wrong file. After a failed WriteFile, a test runs the program on input that is missing or cut short, and the mismatch looks like a fault of the program. A false from Fill or MakeReadOnly at least stops the test at once, but it does not separate a permission problem from a busy mount.

SmallDisk already has Error(), so storing the reason there is the obvious alternative for its two methods. I decide against it because tests assert on disk.Fill() and disk.MakeReadOnly() without streaming Error(), so the text would stay unseen until those tests change. Scratch and WriteFile have no such accessor, and WriteFile returns void. Throwing would turn a silent failure into a different outcome for existing tests. One line on std::cerr serves all of these cases, needs no change in a caller and leaves the results alone.

I therefore want one small function, Complain, in the anonymous namespace. It takes the action, the path and an error number, and it appends the strerror text only when the number is not 0. Passing errno as an argument matters, because building the message allocates memory and could disturb errno before it is read. The action and the path are string views for the same reason: handing over pattern or file.native() creates no new string at the call.

WriteFile needs the most care. Today the stream is closed by its destructor at the end of the inner block, so an error in the last flush cannot be observed at all. I close it explicitly and test the stream afterwards, which also makes the inner block unnecessary, since the file is still closed before chmod runs. The C++ standard does not promise that streams set errno, so I clear it first. If the library leaves it at 0, the message simply carries no reason instead of a stale one. The chmod still runs after a failed write, as it does now.

Take WriteFile on /tmp/missing/a.txt, where the directory does not exist. At present the open fails, the write does nothing, chmod fails as well, and the function returns without a sign of trouble. With the new code the error output probably gets "scratch: cannot write /tmp/missing/a.txt: No such file or directory", followed by a second line saying that the mode could not be set. Two lines for one cause are slightly redundant, but each is true, and chmod can also fail alone.

For MakeReadOnly, take a disk on which some process still holds a file open for writing. The remount fails with EBUSY and the method returns false, both now and afterwards, but the new code also names the mount point and the text for EBUSY. In Fill, the write loop keeps the last stopping error in an int, where it now keeps a bool. ENOSPC still means true and anything else false. A write that returns 0 is recorded as 0, so it still yields false, and its message has no reason. The number is saved before close(fd), which could overwrite errno.

A test could capture the error output around a WriteFile into a missing directory and look for the path, then check that a successful WriteFile prints nothing. For a mounted disk it should pin that Fill still returns true and stays quiet when it stops at ENOSPC, because that is the normal outcome and must not look like a fault. I would avoid pinning the strerror wording, since it belongs to the C library.

@@ -9,11 +9,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on the error output what could not be done, and why, where the caller
+// is given no reason.  An error of 0 means that the reason is not known.
+void Complain(std::string_view action, std::string_view at, int error) {
+  std::string line = "scratch: cannot ";
+  line.append(action).append(" ").append(at);
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  std::cerr << line << std::endl;
+}
 
 // The test process's mounts are its own (a private mount namespace), so
 // whatever ends it, they go with it.  Done once, before the first mount.
@@ -28,7 +38,10 @@
 
 Scratch::Scratch() {
   std::string pattern = (fs::temp_directory_path() / "quorvan-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    Complain("make the directory", pattern, errno);
+    return;
+  }
   path_ = pattern;
   // Others may enter it: the unprivileged runs need to.
   chmod(path_.c_str(), 0755);
@@ -53,11 +66,14 @@
 }
 
 void WriteFile(const fs::path& file, std::string_view bytes, mode_t mode) {
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  chmod(file.c_str(), mode);
+  // The stream may fail without setting errno; then no old reason is told.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so an error in the last flush shows too.
+  out.close();
+  if (!out) Complain("write", file.native(), errno);
+  if (chmod(file.c_str(), mode) != 0) Complain("set the mode of", file.native(), errno);
 }
 
 bool CanMount() { return geteuid() == 0; }
@@ -84,23 +100,34 @@
 
 bool SmallDisk::Fill() {
   const int fd = open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Complain("put a filler file on", at_.native(), errno);
+    return false;
+  }
   // Big pieces first, then single bytes, so not one byte is left free.
   static const char kZeros[4096] = {};
-  bool full = false;
+  int error = 0;
   for (std::size_t piece : {sizeof kZeros, std::size_t{1}}) {
     for (;;) {
       const ssize_t n = write(fd, kZeros, piece);
       if (n > 0) continue;
-      full = n < 0 && errno == ENOSPC;
+      error = n < 0 ? errno : 0;
       break;
     }
   }
   close(fd);
-  return full;
+  if (error != ENOSPC) {
+    Complain("fill", at_.native(), error);
+    return false;
+  }
+  return true;
 }
 
 bool SmallDisk::MakeReadOnly() {
-  return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-               options_.c_str()) == 0;
+  if (mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+            options_.c_str()) != 0) {
+    Complain("make read-only", at_.native(), errno);
+    return false;
+  }
+  return true;
 }
